When a reload notice fails because no usable connection exists or the service sends nothing, the caller learns only -1 or -2. The line buffer is then empty, or it can still hold the greeting, which reads as if the service had refused with a friendly message. Please have the buffer say what went wrong in these cases: no connection, no greeting, command not sent, or no answer, with the system's reason where there is one. Lines that the service does send must still arrive unaltered, and the return values must stay as they are.

SendReloadNotice has two result channels: the return value, and lastLine, which the caller supplies. The return value is coarse. It is -1 both for a failed connect and for a missing or wrong greeting, and -2 for everything that goes wrong after the greeting. lastLine is meant to supply the detail, but it only does so when the service actually sends a line. In the failures where nothing arrives, it says nothing useful or something misleading.

The connect case is the plainest. lastLine[0] is set to 0 at the start, and `if (!connected) return -1;` leaves it that way. The updater's install step makes up to 11 tries when the service is running and a single one otherwise. After all of them it holds an empty string, and it cannot tell a refused connect from a timed-out one. CTcpConnection already keeps the system error number for this, and GetLastError returns it, so the information exists and is simply dropped.

The case after the greeting is worse, because greeting and answer share one buffer. If Flush returns a negative value, the || stops before the second ReadLine, so lastLine certainly still holds the "220 " line. If the command goes out but no answer comes, ReadLine returns -1. It probably leaves the buffer untouched, so the greeting survives there too. A caller that prints the line next to -2 then shows a welcome text as the cause of a failure.

I want the reason to travel through lastLine and not through new return codes. The callers compare against 0, -1 and -2, and the signature belongs to a header that others include, so more codes or another parameter would spread the change for little gain. Printing from here is no better, since this file deliberately reports to its caller and leaves logging to it. A buffer that the caller already passes is the natural place.

Two small helpers carry this. DescribeFailure formats what is missing followed by strerror of the error number, or by a fallback text when the number is 0. ReadServiceLine wraps the ReadLine call that occurs twice, and it writes a description only when the result is CMyStream::kLineNone. The fallback is a parameter because 0 means different things. After a read it stands for an orderly close by the peer, so the text is "connection closed". After a connect or a flush it explains nothing, so the text is "cause unknown". That also covers a call with tries equal to 0, where no connect is ever attempted.

Take port 4000 with tries 1 and nobody listening. The present lines return -1 with lastLine equal to "". The new lines return -1 with "No connection to port 4000 (tries: 1): Connection refused". Now take a service that greets with "220 ready" and closes the connection on receiving the command. Today the result is -2 with lastLine most likely still "220 ready". Afterwards it is -2 with "No answer to the reload command: connection closed".

Lines that do arrive need care, because they are better evidence than anything I can compose. A greeting such as "421 busy" still gives -1 with that text, and an answer such as "530 denied" still gives -2 with that text. An overlong line makes ReadLine return kLineTooLong with its first bytes stored, which is why ReadServiceLine checks for kLineNone and not for any negative value: the stored part stays, and the call fails as before. An empty line also stays what the service sent. My own texts begin with a letter, so they cannot be mistaken for a reply code.

With several tries, the error number is the one from the last attempt, which is the state that made the call give up. I rely on RawRead setting the last error on every read, so that an earlier refused try does not colour a later end of stream. The class describes its failures that way, but it is worth checking. It is also worth checking that no caller treats an empty lastLine as a signal of its own; the ones I know of test the return value. The size 8192 now appears in the formatting as well as in both reads, so it becomes the constant kLastLineSize.

Tests should pin the return value and the text together. One case uses a closed port and expects -1 and a text starting with "No connection to port". Another uses a peer that closes without greeting, and a third one that greets and then closes; the third must not leave "220 " in the buffer. A fourth should send a refusal and check that it arrives byte for byte. It is safer to compare prefixes than the strerror part, since that wording belongs to the platform.

@@ -2,7 +2,7 @@
  * Talks to the service in three independent ways: by running its program with a control argument,
  * by asking the kernel who holds its lock file, and by sending a reload command over a loopback
  * connection. No state is kept between calls, and failures come back as return values without
- * being logged.
+ * being logged; a failed reload notice also explains itself in the caller's line buffer.
  */
 #include "updater/ServiceControl.h"
 
@@ -20,6 +20,31 @@
 #include "core/winport/ThreadClock.h"
 #include "net/tcp/CTcpConnection.h"
 #include "updater/UpdateProducts.h"
+
+namespace {
+
+// Size of the lastLine buffer that callers of SendReloadNotice provide.
+constexpr u64 kLastLineSize = 8192;
+
+// Writes "<what>: <reason>" into lastLine for a failure without a line from the service. The
+// reason is the system's text for error, or noError when error is 0. Every what starts with a
+// letter, so the text cannot be taken for a reply code.
+void DescribeFailure(char* lastLine, const char* what, u32 error, const char* noError) {
+    const char* reason = error != 0 ? strerror(static_cast<int>(error)) : noError;
+    snprintf(lastLine, kLastLineSize, "%s: %s", what, reason);
+}
+
+// Reads one line of the service into lastLine; false when none arrived or it was too long. Only
+// when nothing arrived does a description replace the content: the stored start of a line that
+// is too long says more than a text of our own.
+bool ReadServiceLine(CTcpConnection& connection, const char* missing, char* lastLine) {
+    const i32 length = connection.ReadLine(lastLine, true, false, kLastLineSize);
+    if (length == CMyStream::kLineNone)
+        DescribeFailure(lastLine, missing, connection.GetLastError(), "connection closed");
+    return length >= 0;
+}
+
+}  // namespace
 
 i32 RunServiceProgram(const ProductEntry* product, const char* arguments) {
     if (access(product->serviceProgram, X_OK) != 0) return -1;
@@ -58,7 +83,8 @@
 }
 
 // Only connecting is retried: 3 tries wait at most twice. Once connected, a wrong greeting or
-// answer ends the call.
+// answer ends the call. After a failure lastLine holds the service's line that caused it or, when
+// there is none, a description of what went wrong; a connect error is that of the last try.
 i32 SendReloadNotice(u16 port, const char* kind, u32 tries, char* lastLine) {
     lastLine[0] = 0;
     CTcpConnection connection(CMyStream::kReadBuffer | CMyStream::kWriteBuffer);
@@ -68,10 +94,22 @@
         if (i != 0) Sleep(1000);
         connected = connection.Connect("127.0.0.1", htons(port), nullptr);
     }
-    if (!connected) return -1;
-    if (connection.ReadLine(lastLine, true, false, 8192) < 0 || strncmp(lastLine, "220 ", 4) != 0) return -1;
+    if (!connected) {
+        char what[64];
+        snprintf(what, sizeof what, "No connection to port %u (tries: %u)", static_cast<u32>(port), tries);
+        DescribeFailure(lastLine, what, connection.GetLastError(), "cause unknown");
+        return -1;
+    }
+    if (!ReadServiceLine(connection, "No greeting from the service", lastLine) ||
+        strncmp(lastLine, "220 ", 4) != 0)
+        return -1;
     connection.Printf("SERVICE RELOAD %s\r\n", kind);
-    if (connection.Flush() < 0 || connection.ReadLine(lastLine, true, false, 8192) < 0 ||
+    if (connection.Flush() < 0) {
+        // Without this the greeting would stand in lastLine as if it were the answer.
+        DescribeFailure(lastLine, "Reload command not sent", connection.GetLastError(), "cause unknown");
+        return -2;
+    }
+    if (!ReadServiceLine(connection, "No answer to the reload command", lastLine) ||
         strtol(lastLine, nullptr, 10) != 230)
         return -2;
     // The reload is already confirmed by the 230, so the outcome of QUIT is ignored.
